The plasma shot states the same rules in several places. The character test and the wall test each work out how far ahead to look, and each asks whether the shot is explosive before exploding. The visibility check compares race teams in two different ways and mixes up whose character counts with which settings apply, so it is hard to follow. Please have each of these rules stated once and make the visibility check easy to read. Flight, hits, explosions and who sees the shot must stay exactly as they are.

The shot's code repeats three small rules. Tick moves the shot with m_Pos + m_MoveVel, and after the velocity has grown it passes the same sum to IntersectLineForLaser. HitCharacter computes that sum again for IntersectCharacter. Both tests are meant to cover exactly the stretch that the next move will fly, but nothing in the code says so apart from comments and three expressions that happen to agree.

The second repetition is the end of a shot. The wall branch in Tick and the tail of HitCharacter both read: if m_Explosive, call Explode, then call Reset. A later way for the shot to end would have to remember the m_Explosive question as well, and forgetting it would make a plain freezing shot blow up.

The third is IsHiddenFrom. It computes OtherTeam from the player's own character and client id, handles the free-view exception, handles m_ShowOthers, returns OtherTeam for an active player, and finally repeats the team comparison for the followed character through the other RaceTeamOf overload. Two questions are interleaved there: through which character the player sees, and whether that character belongs to another race team. Separated, the whole decision comes down to one exception and one general rule.

For the look-ahead I want one function, NextPos, that returns where the next move ends. Tick uses it for the move itself and for the wall test, and HitCharacter uses it for the character test. The order matters: the move must use the old velocity and both tests the increased one. Because the function reads m_Pos and m_MoveVel at the time of the call, the present order in Tick gives that result without a parameter. I prefer this to storing the end point in a local in Tick, because HitCharacter takes no arguments and its declaration is in the header, which I don't want to touch.

A shot at (100, 50) with velocity (10, 0) shows the values. At present Tick moves it to (110, 50), raises the velocity to about (11, 0), and tests the segment from (110, 50) to about (121, 50) twice. With NextPos, the first call returns (110, 50) for the move, and the two later calls return about (121, 50) for the tests. The sum has the same operands in the same order, so the positions don't change.

For the explosion, the check for m_Explosive moves into Explode, which returns at once for a shot that isn't explosive. Both endings then call Explode and Reset unconditionally. I considered having Explode call Reset as well, but then a function with that name would also remove shots that never explode, and a reader of Tick would no longer see where the shot is marked for removal. An explosive shot that touches a character and a wall in the same tick still calls Explode from both places, so it still explodes twice, as the comment in Tick says.

For visibility, I split out IsWatching, which holds the test for spectators and paused players, and SeenThrough, which returns the player's own character or, for a watcher, the followed one. A watcher whose m_SpectatorID is -1 gets null, as now. CDevice already declares ViewingCharacter with a similar purpose, but it is documented to return only live characters, while IsHiddenFrom takes GetCharacter() without asking whether it is alive. Using ViewingCharacter could therefore change what a dead player sees, so I leave it alone.

The comparison itself becomes a small lambda in IsHiddenFrom that is false for a null character and otherwise compares RaceTeamOf with m_ResponsibleTeam. It has to be a lambda or a member, because CDevice::RaceTeamOf is protected and a free function couldn't call it. One detail needs checking: the own-character case currently asks CGameContext::RaceTeamOf with the player's client id, and it will now ask the device's version with the character. The latter probably looks up the same team by the character's client id, so the answers should agree, but I want to confirm that in its definition.

The free-view exception must stay ahead of m_ShowOthers, and it must keep judging the player's own character instead of the one from SeenThrough. Take a paused player in free view with m_SpecTeam and m_ShowOthers both set, whose character is in race team 2, and a shot of team 3. Today OtherTeam is true and the first condition returns true, so the shot is hidden. In the new form IsWatching is true and the lambda returns true for the own character, so the result is again true. If I passed SeenThrough there, a free-view player following nobody would yield null, and the exception would never apply to it.

Now take the same player with m_SpecTeam off, m_ShowOthers off and m_SpectatorID -1. At present pFollowed is null and the function returns false, so the shot is visible. In the new form SeenThrough returns null, the lambda returns false, and the shot is visible too. For an active player with m_ShowOthers off, SeenThrough returns the own character, which gives the value that OtherTeam had. With m_ShowOthers on and no exception, the final expression is false whatever the character is.

Callers aren't affected: the gun still constructs the shot with the same arguments, and the new functions are static to the file. Tests should pin down that a non-explosive shot ends at a wall without an explosion, that an explosive one touching a character and a wall explodes twice, and that both tests reach the point the next move lands on. For visibility, the useful cases are an active player, a watcher following someone in another team, a watcher following nobody, and the free-view exception with m_ShowOthers on.

@@ -16,6 +16,26 @@
 
 static const float LIFE_SECONDS = 1.5f;
 static const float ACCELERATION = 1.1f;
+
+// Where the shot's next move ends, at the speed it has now.
+static vec2 NextPos(const CPlasma *pPlasma)
+{
+	return pPlasma->m_Pos + pPlasma->m_MoveVel;
+}
+
+// Spectators and paused players watch the game instead of playing it.
+static bool IsWatching(const CPlayer *pPlayer)
+{
+	return pPlayer->GetTeam() == CGameContext::TEAM_SPECTATORS || pPlayer->PauseStatus() != 0;
+}
+
+// The player's own character or, while it watches, the one it follows. Null when there is none.
+static const CCharacter *SeenThrough(const CGameContext *pGame, const CPlayer *pPlayer)
+{
+	if(!IsWatching(pPlayer))
+		return pPlayer->GetCharacter();
+	return pPlayer->m_SpectatorID != -1 ? pGame->CharacterOf(pPlayer->m_SpectatorID) : nullptr;
+}
 
 // At 50 ticks a second the life time is 75 ticks, so the shot moves 75 times and is removed on the
 // tick after.
@@ -40,16 +60,15 @@
 		return;
 	}
 	m_LifeTime--;
-	m_Pos = m_Pos + m_MoveVel;
+	m_Pos = NextPos(this);
 	// The speed grows after the move, so the tests below use the next tick's step: a velocity of
 	// 10 moves 10 now and tests 11 ahead.
 	m_MoveVel = m_MoveVel * ACCELERATION;
 	HitCharacter();
 	// A shot touching a character and a wall at once explodes for each.
-	if(Collision()->IntersectLineForLaser(m_Pos, m_Pos + m_MoveVel, nullptr, nullptr))
+	if(Collision()->IntersectLineForLaser(m_Pos, NextPos(this), nullptr, nullptr))
 	{
-		if(m_Explosive)
-			Explode();
+		Explode();
 		Reset();
 	}
 }
@@ -57,7 +76,7 @@
 void CPlasma::HitCharacter()
 {
 	vec2 HitPos;
-	CCharacter *pHit = GameWorld()->IntersectCharacter(m_Pos, m_Pos + m_MoveVel, 0.0f, &HitPos, nullptr, -1);
+	CCharacter *pHit = GameWorld()->IntersectCharacter(m_Pos, NextPos(this), 0.0f, &HitPos, nullptr, -1);
 	// A character of another race team doesn't stop the shot, which simply flies on.
 	if(!pHit || RaceTeamOf(pHit) != m_ResponsibleTeam)
 		return;
@@ -65,13 +84,15 @@
 		pHit->FreezeForConfiguredDelay();
 	else
 		pHit->Unfreeze();
-	if(m_Explosive)
-		Explode();
+	Explode();
 	Reset();
 }
 
+// Does nothing for a shot that isn't explosive, so whatever ends a shot can call it.
 void CPlasma::Explode()
 {
+	if(!m_Explosive)
+		return;
 	CGameContext *pGame = GameServer();
 	const uint64_t Mask = pGame->m_pController->m_Teams.ReceiverMask(m_ResponsibleTeam, -1, -1);
 	// The explosion happens where the shot is now, not at the point ahead where it would have hit.
@@ -81,20 +102,16 @@
 // Players who do not show others see only the shots of their own race team.
 bool CPlasma::IsHiddenFrom(const CPlayer *pPlayer) const
 {
-	const CGameContext *pGame = GameServer();
-	// A player without a character never counts as being of another team.
-	const bool OtherTeam = pPlayer->GetCharacter() && pGame->RaceTeamOf(pPlayer->GetCID()) != m_ResponsibleTeam;
-	const bool Watching = pPlayer->GetTeam() == CGameContext::TEAM_SPECTATORS || pPlayer->PauseStatus() != 0;
-	// This comes before the show-others setting and so overrides it for a free-view spectator.
-	if(Watching && pPlayer->m_SpecMode == CPlayer::SPEC_FREEVIEW && OtherTeam && pPlayer->m_SpecTeam)
+	// No character never counts as being of another team, so who sees through nobody sees the shot.
+	const auto IsOfOtherTeam = [this](const CCharacter *pChr) {
+		return pChr && RaceTeamOf(pChr) != m_ResponsibleTeam;
+	};
+	// This comes before the show-others setting and so overrides it for a free-view spectator,
+	// who is judged here by its own character.
+	if(IsWatching(pPlayer) && pPlayer->m_SpecMode == CPlayer::SPEC_FREEVIEW && pPlayer->m_SpecTeam &&
+		IsOfOtherTeam(pPlayer->GetCharacter()))
 		return true;
-	if(pPlayer->m_ShowOthers)
-		return false;
-	if(!Watching)
-		return OtherTeam;
-	// A spectator is judged by the wug it follows; following nobody, it sees the shot.
-	const CCharacter *pFollowed = pPlayer->m_SpectatorID != -1 ? pGame->CharacterOf(pPlayer->m_SpectatorID) : nullptr;
-	return pFollowed && RaceTeamOf(pFollowed) != m_ResponsibleTeam;
+	return !pPlayer->m_ShowOthers && IsOfOtherTeam(SeenThrough(GameServer(), pPlayer));
 }
 
 void CPlasma::Snap(int SnappingClient)
